The balance tests say too little about damaged saves. GetMoney is checked only against a good number and a missing key. No check covers a balance stored as an integer or float instead of text, a number with trailing garbage, a negative number beyond the double range, or damage that sits in the file across a restart. Please extend the tests so that these cases are pinned down: what loads, what stays in the store, and what the next change writes. A player's money depends on this, and a more forgiving parser could slip through unnoticed today.

Balances are kept as text in the preference store, and CurrencyMgr loads them into cached values when a world starts. A save can be damaged or edited by hand, so whatever sits under MONEY, DIAMOND or the world's temporary-money key is untrusted input. The LocalSave contract is precise about this. Unparsable text reads 0, a value beyond the double range reads as the largest double of its sign, and a non-finite result reads 0. The tests should hold the manager to that contract.

The gap is easiest to see around GetMoney. The present checks write "77" past the manager, expect 77 from GetMoney and 1001 from the cached Money, then delete the key and expect 0. Both stored states are healthy ones. Nothing there says what GetMoney gives when the key exists but its content is bad, although GetMoney bypasses the cache and therefore meets the damage directly, at any moment of play.

The choice of bad text matters. Text without any digits reads as 0 under almost any parser, including one that takes the longest numeric prefix. It therefore cannot tell the strict rule from a sloppy one. A text such as "12abc" can. The documented read gives 0, because the tail makes the whole text invalid, while a prefix parser would give 12. I want such discriminating texts in the tests: a number with a tail, two decimal points and two signs, plus blank text and "Infinity".

The second kind of damage is a wrong type. The store keeps integers, floats and strings, and reading a key as another type returns the caller's default. If MONEY holds the integer 500, the text read does not see "500". It falls back to the default, so the balance is 0. That outcome is easy to change by accident, for instance by making the store convert between types, and such a change would alter what a player sees after loading.

For wrong types, three facts deserve a check. Loading gives 0, loading leaves the stored integer alone, and the next change replaces it with text. With 500 stored as an integer, AddMoney(2) starts from 0, so the store must then hold the string "2" and the bus must carry "MoneyChange 2 @2". A balance that nobody changes, here the temporary money with 30 stored as an integer, must still be there as an integer afterwards.

The third gap is the sign of an overflow. The documented rule speaks of the largest double of its sign, so "-1e309" has to load as the lowest double. A mistake that drops the sign would turn a huge debt into a huge fortune, and one that returns 0 would wipe it. I compare against std::numeric_limits<double>::lowest() in all three balances and in GetMoney.

There is a related trap on the writing side. The stored text keeps 15 significant digits, so the largest double, about 1.7976931348623157e308, is rounded up to "1.79769313486232E+308". That text names a number slightly beyond the double range. Reading it back therefore depends on the same limit rule. The balance must come back as the maximum, not as infinity and not as 0. The neighbouring check uses a step of -1e300 so that its text still fits, which leaves the exact maximum worth a check of its own.

Most of these checks want the same bad text under each of the three keys, because each balance is loaded from its own key and one of them could drift to another reader. I put that into a small fixture helper, StoreText, which writes one text under MONEY, DIAMOND and TEMPMONEY1. It goes straight to eng::Prefs instead of through the manager, since a setter on the manager could only write text that the game itself produces.

The malformed texts fit a table with a named entry for each text, and SCOPED_TRACE then tells which one failed. For every entry I clear the journal, store the text and start world 1. I then expect three zero balances, a zero from GetMoney, the original text still under every key and a journal that holds only "WorldChange". The last two matter as much as the zeros, because Init promises to write nothing. A load that quietly wrote "0" back would destroy whatever could still be rescued from the text.

I considered checking LocalSave::TextToDouble directly with these texts, which would be shorter. That would prove the parser but not that the manager uses it for all three balances and for GetMoney, and the manager is what these tests are about. Going through Start and the store keeps the check at the level where the player would notice a fault. The parser itself probably has its own tests elsewhere.

An in-memory store cannot show that damage behaves the same once it has been written to a file and reopened. The restart test already has a restart helper, so I extend its scenario once world 2's temporary money has been checked as 7. Money is set to -20, TEMPMONEY1 receives "12abc" and DIAMOND receives the integer 5. After another restart, world 1 must load -20, 0 and 0, and TEMPMONEY1 must still hold its text.

The value -20 is there because it looks odd but is valid. Balances are never clamped, so an overdrawn one must survive a restart, while its damaged neighbours read as 0. Switching to world 2 then still gives 7, which shows that damage to one world's key stays with that world. The existing check that the journal ends with "WorldChange" keeps its meaning, since the scenario still ends by starting world 2.

Some inputs I leave out on purpose. Texts like ".5" or "1e-400" are not settled clearly enough by the documented rules, and a check on them would fix a guess rather than a promise. I also do not set infinity through the manager, because that concerns callers and not damaged saves. For wrong types I make no claim about the log, as the contract does not say whether such a read is reported.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of LocalSave, the store and CurrencyMgr, and the existing checks stay as they are. The introduction at the top should mention that tests plant damaged balances past the manager, because a reader who meets a raw write to the store needs to know that it is deliberate.

@@ -4,7 +4,8 @@
  * a fresh in-memory store and registers listeners that write into one shared journal. Tests enter
  * a world through Start, change balances, then compare the journal and the store with what they
  * expect. The last test swaps in a file-backed store so that balances can be followed through a
- * simulated restart.
+ * simulated restart. Several tests plant damaged balances in the store, past the manager:
+ * unreadable text, numbers beyond the range of a double, or values of another type than text.
  */
 #include "progression/CurrencyMgr.h"
 
@@ -96,6 +97,12 @@
     return mgr;
   }
 
+  // Puts one text under all three balance keys of world 1, past the manager, as a damaged or edited
+  // save would hold it. Call Start(1) afterwards to load it.
+  static void StoreText(const std::string& text) {
+    for (const char* key : {"MONEY", "DIAMOND", "TEMPMONEY1"}) eng::Prefs::SetString(key, text);
+  }
+
   std::vector<std::string> journal;
   std::vector<std::unique_ptr<Listener>> listeners;
 };
@@ -201,6 +208,14 @@
   eng::Prefs::SetString("MONEY", "77");
   EXPECT_EQ(mgr->Money(), 1001);  // the cache is not refreshed behind the manager's back
   EXPECT_EQ(mgr->GetMoney(), 77);
+  // Damage that appears during play reaches GetMoney() at once, and never the cache.
+  eng::Prefs::SetString("MONEY", "abc");
+  EXPECT_EQ(mgr->GetMoney(), 0);
+  eng::Prefs::SetString("MONEY", "-1e309");
+  EXPECT_EQ(mgr->GetMoney(), std::numeric_limits<double>::lowest());
+  eng::Prefs::SetInt("MONEY", 77);  // the right number, but not stored as text
+  EXPECT_EQ(mgr->GetMoney(), 0);
+  EXPECT_EQ(mgr->Money(), 1001);
   eng::Prefs::DeleteKey("MONEY");
   EXPECT_EQ(mgr->GetMoney(), 0);
 }
@@ -222,6 +237,54 @@
   EXPECT_EQ(eng::Prefs::GetString("MONEY"), "2");
 }
 
+// Text that only begins like a number is as unreadable as a word: "12abc" is 0, not 12. Loading
+// leaves the text in place, so nothing is lost before the next change.
+TEST_F(CurrencyMgrTest, MalformedTextsLoadAsZeroAndStayStored) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"only spaces", "   "}, {"number with a tail", "12abc"}, {"two points", "1.2.3"},
+      {"two signs", "--5"},   {"infinity", "Infinity"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreText(c.text);
+    journal.clear();
+
+    CurrencyMgr* mgr = Start(1);
+    EXPECT_EQ(mgr->Money(), 0);
+    EXPECT_EQ(mgr->Diamond(), 0);
+    EXPECT_EQ(mgr->TempMoney(), 0);
+    EXPECT_EQ(mgr->GetMoney(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"WorldChange"}));
+    for (const char* key : {"MONEY", "DIAMOND", "TEMPMONEY1"}) EXPECT_EQ(eng::Prefs::GetString(key), c.text);
+  }
+}
+
+// The store does not convert between types, so a balance held as an integer or a float reads like
+// a missing one. The next change of that balance replaces it with text.
+TEST_F(CurrencyMgrTest, BalancesOfAnotherTypeLoadAsZeroUntilChanged) {
+  eng::Prefs::SetInt("MONEY", 500);
+  eng::Prefs::SetFloat("DIAMOND", 2.5f);
+  eng::Prefs::SetInt("TEMPMONEY1", 30);
+  CurrencyMgr* mgr = Start(1);
+  EXPECT_EQ(mgr->Money(), 0);
+  EXPECT_EQ(mgr->Diamond(), 0);
+  EXPECT_EQ(mgr->TempMoney(), 0);
+  EXPECT_EQ(eng::Prefs::GetInt("MONEY"), 500);  // loading wrote nothing
+  EXPECT_EQ(eng::Prefs::GetFloat("DIAMOND"), 2.5f);
+
+  journal.clear();
+  mgr->AddMoney(2);
+  mgr->AddDiamond(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"MoneyChange 2 @2", "MissionValueAdd Earn 2 -1i", "DiamondChange 3 @3"}));
+  EXPECT_EQ(eng::Prefs::GetString("MONEY"), "2");
+  EXPECT_EQ(eng::Prefs::GetString("DIAMOND"), "3");
+  EXPECT_EQ(eng::Prefs::GetInt("TEMPMONEY1"), 30);  // not changed, so still as it was
+}
+
 // A hostile stored balance never loads as infinity or NaN, so none is ever written back either.
 TEST_F(CurrencyMgrTest, OutOfRangeAndNonFiniteTextsLoadFinite) {
   // 1e309 is beyond the largest double (about 1.8e308) and loads as that maximum, whereas NaN and
@@ -238,6 +301,20 @@
   mgr->AddMoney(-1e300);
   EXPECT_TRUE(std::isfinite(LocalSave::TextToDouble(eng::Prefs::GetString("MONEY"))));
   EXPECT_NE(eng::Prefs::GetString("MONEY"), "Infinity");
+
+  // Below the range the sign is kept: the lowest double, neither the maximum nor 0.
+  StoreText("-1e309");
+  mgr = Start(1);
+  EXPECT_EQ(mgr->Money(), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(mgr->Diamond(), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(mgr->TempMoney(), std::numeric_limits<double>::lowest());
+
+  // In 15 digits the largest double is rounded up to a number just beyond the range, so the game's
+  // own text needs the same limit to load again.
+  mgr->SetMoney(std::numeric_limits<double>::max());
+  EXPECT_EQ(eng::Prefs::GetString("MONEY"), "1.79769313486232E+308");
+  mgr = Start(1);
+  EXPECT_EQ(mgr->Money(), std::numeric_limits<double>::max());
 }
 
 TEST_F(CurrencyMgrTest, BalancesAcrossWorldsAndRestarts) {
@@ -283,6 +360,20 @@
   EXPECT_EQ(mgr->TempMoney(), 30);
   mgr = Start(2);
   EXPECT_EQ(mgr->TempMoney(), 7);
+
+  // Damage in the file reads the same after a restart and stays with the key it hit. The overdrawn
+  // money is a valid balance and survives.
+  mgr->SetMoney(-20);
+  eng::Prefs::SetString("TEMPMONEY1", "12abc");
+  eng::Prefs::SetInt("DIAMOND", 5);
+  restart();
+  mgr = Start(1);
+  EXPECT_EQ(mgr->Money(), -20);
+  EXPECT_EQ(mgr->Diamond(), 0);
+  EXPECT_EQ(mgr->TempMoney(), 0);
+  EXPECT_EQ(eng::Prefs::GetString("TEMPMONEY1"), "12abc");
+  mgr = Start(2);
+  EXPECT_EQ(mgr->TempMoney(), 7);
   // The journal is not cleared in this test, so its last entry shows that loading world 2's
   // balances sent no balance message after the world change.
   EXPECT_EQ(journal.back(), "WorldChange");
